Runner components can be stopped, paused, resumed and reset by method name, so authored event lists can drive them. There is no name for finishing the last run's tween early, flipping its pause state, or starting over with a clean stop and reset. Designers need code for these steps today.

Please make "Complete", "TogglePause" and "Restart" callable by name on the runner type, each as a static method that takes the runner as its argument. An empty argument should do nothing. Restart should still respect the runner's OnRunBehaviour. The existing named methods must keep working as they do.

The type declaration of TweenRunnerBase registers its controls by name, among them Stop, SetPause, ResetValues and StopAndReset. Those names are what an authored event list can call. ITweenHandle also offers CompleteIfAlive, but no registered name on the runner leads to it. An author who wants a button to skip an animation to its end therefore has to write a script for that one call.

Pausing has a similar gap. SetPause takes a bool, and an authored entry supplies a fixed argument, so a single button can only pause or only resume. Flipping the state requires reading ITween::Paused first, and a list entry cannot do that. Starting over is possible with two entries, StopAndReset followed by Run, but the result then depends on the order of the entries. Run alone is not a restart, because by default it plays a new tween even while the last one is still running.

The obvious shape would be three more member functions next to StopAndReset. That requires declarations in the class, and this work should stay inside the implementation file. The registry has another route: TypeBuilder::StaticMethod accepts a plain function with at most one argument, and a pointer to an engine object is a permitted argument kind. Three functions in an unnamed namespace that take a TweenRunnerBase* fit this without changing the class interface.

The cost is that the runner is passed as the argument instead of being the instance. A static method ignores the instance, so an authored entry has to name the runner in its argument slot. I accept that, and I say so in the comment above the declarations, because a caller would otherwise expect these names to work like Stop. The functions have to be declared before the QV_TYPE declaration that registers them, while their bodies belong beside the other controls, after StopAndReset.

Complete goes through runner->GetHandle().CompleteIfAlive(). The handle already does nothing when it has no live target, so a runner that has never run needs no extra check. Completing should probably also raise the runner's TweenCompleted event, since the runner subscribes to the tween's Completed list, but that depends on how each tween implements Complete and still has to be checked there.

TogglePause uses TryGetAliveTween and tests its result, as the comment on that function demands, because the out parameter is written even on failure. It then calls SetPause with the opposite of tween->Paused(). If the last tween is playing, Paused() is false and the call becomes SetPause(true); a second call reads true and becomes SetPause(false). Under the present declaration, looking up "TogglePause" on a runner finds no such method on this type, and InvokeMethod throws an ArgumentException for an unknown method.

Restart calls StopAndReset and then Run. ForceRun is also available and would always play, but it bypasses the behaviours and does not initialise the runner first. Run honours OnRunBehaviour, so with the default Play the old tween is stopped, its values are reset and a new tween starts. If OnRunBehaviour is None, Restart only stops and resets. That is the right result for a runner whose author has turned playing off. Setting OnRunBehaviour to Stop, Reset and Play together would also give a restart, but it would change every Run of that runner, not just one button.

An Object argument may be null, because the registry accepts null for that kind. An unset slot in an authored entry would therefore reach these functions as a null pointer. Each of them checks for this and does nothing, which matches how the handle operations treat a missing target. An object of another class is rejected by the registry's own check before the function is called, so I do not repeat that test.

The existing registrations keep their names and order, and the three new ones follow StopAndReset. A derived runner type that already registers one of these names would keep its own version, because the lookup prefers a type's own methods over those of its base. The comment that describes how the controls reach only the latest handle should mention the new names too, since they share that limit. I also include <memory> directly, because the toggle declares a std::shared_ptr of its own.

A test should call each name through InvokeMethod with the runner as the argument. For TogglePause, it should check that Paused() is true after one call and false after two. For Restart, it should check that the first tween is stopped and that the handle then reaches a different tween. With OnRunBehaviour set to None, no new tween should appear. Calling the three names with a null object, and on a runner that has not run yet, covers the quiet cases; there, Restart on a default runner should simply play its first tween.

@@ -4,17 +4,32 @@
 
 #include "engine/core/Ref.h"
 
+#include <memory>
+
 // Drives a runner's life without knowing which kind of tween it builds. Wake, enable, disable and
 // Run lead to Init or ExecuteAutoBehaviour, which calls the derived class's Run_Internal to play.
 // Derived runners build a handle there, pass the tween to SubscribeCommon and finish with
 // PushAndReport. Stop, SetPause and ResetValues act through the virtual GetHandle, so they reach
-// only the handle stored by the latest run.
+// only the handle stored by the latest run. Complete, TogglePause and Restart have the same reach, but
+// exist only by name: they are functions of this file, registered as static methods.
 QV_ENUM(quorvel::Tweening::Runtime::AutoBehaviour, "quorvel.Tweening.Runtime.AutoBehaviour")
     .Flags()
     .Value("None", Self::None)
     .Value("Stop", Self::Stop)
     .Value("Reset", Self::Reset)
     .Value("Play", Self::Play);
+
+namespace quorvel::Tweening::Runtime {
+namespace {
+
+// Controls for callers that reach a runner by method name, such as authored event lists. The runner
+// is the argument of the call, not its instance; an empty argument does nothing.
+void CompleteRunner(TweenRunnerBase* runner);
+void ToggleRunnerPause(TweenRunnerBase* runner);
+void RestartRunner(TweenRunnerBase* runner);
+
+} // namespace
+} // namespace quorvel::Tweening::Runtime
 
 QV_TYPE(quorvel::Tweening::Runtime::TweenRunnerBase, "quorvel.Tweening.Runtime.TweenRunnerBase")
     .Base<engine::Component>()
@@ -33,7 +48,10 @@
     .Method("Stop", &Self::Stop)
     .Method("SetPause", &Self::SetPause)
     .Method("ResetValues", &Self::ResetValues)
-    .Method("StopAndReset", &Self::StopAndReset);
+    .Method("StopAndReset", &Self::StopAndReset)
+    .StaticMethod("Complete", &quorvel::Tweening::Runtime::CompleteRunner)
+    .StaticMethod("TogglePause", &quorvel::Tweening::Runtime::ToggleRunnerPause)
+    .StaticMethod("Restart", &quorvel::Tweening::Runtime::RestartRunner);
 
 namespace quorvel::Tweening::Runtime {
 
@@ -59,6 +77,37 @@
     Stop();
     ResetValues();
 }
+
+namespace {
+
+void CompleteRunner(TweenRunnerBase* runner) {
+    if (runner != nullptr) {
+        runner->GetHandle().CompleteIfAlive();
+    }
+}
+
+// An authored entry passes a fixed argument, so SetPause alone cannot serve a single pause button.
+void ToggleRunnerPause(TweenRunnerBase* runner) {
+    if (runner == nullptr) {
+        return;
+    }
+    std::shared_ptr<ITween> tween;
+    if (TweenRunnerBase::TryGetAliveTween(*runner, tween)) {
+        runner->SetPause(!tween->Paused());
+    }
+}
+
+// Plays through Run, so OnRunBehaviour still decides: without its Play flag the last run is stopped
+// and reset, and nothing new starts.
+void RestartRunner(TweenRunnerBase* runner) {
+    if (runner == nullptr) {
+        return;
+    }
+    runner->StopAndReset();
+    runner->Run();
+}
+
+} // namespace
 
 // The out parameter is written even when the result is false, so callers must test the result and
 // not the pointer.
